Let the enumeration properties be set by the names of their values. Today SetPropertyByName takes only a whole number for TimeUnits, TimeType, BorderType, TimeBorder and HeaderBorder, so a caller must know that 2 means fifteen-minute rows or a raised border. A value such as Minutes_15, TimeSplit or BorderRaised should work wherever it belongs to the property, spelled exactly as the enumerator is. Numbers must keep working as they do now. When a value is refused, the message should say which names that property takes, so the text can be corrected without looking up the codes.

SetPropertyByName handles every enumeration property in one branch of its switch. That branch passes the text to ParseInteger with the limits INT32_MIN and INT32_MAX and hands the result to the setter through p->setLong. Anything that is not a whole decimal number is refused with the message that the property needs a whole number. The enumerations have readable names in DisplayProperties.h, but this path never consults them.

The numbers are a poor notation for a text interface. The codes of TimeUnits are positions in an enumeration and not minutes, so fifteen-minute rows are written as 2 and thirty-minute rows as 3. The same 2 written for BorderType means a raised border. A reader of a script step cannot tell what it does without opening the enumeration.

There is also a trap in the plain numbers. Someone who wants thirty-minute rows may well write 30 for TimeUnits. That fits in 32 bits, so this branch accepts it and calls the setter, and the comment on the setters in WeekViewControl.h says that a value outside the enumeration is ignored. The caller is told that it succeeded and nothing changes. Refusing such numbers would alter a result that callers get today, so I leave it alone. Accepting Minutes_30 gives people a spelling that cannot go wrong in this way.

The first design question is where the names come from. The enumerators BorderStyle, TimeUnitCode and TimeTypeCode already have distinct, descriptive names, and PropertyList.h uses them for its defaults. Inventing shorter words such as raised or 15min would create a second vocabulary to document and maintain. I therefore use the enumerators' own spelling, and each entry takes its value from the enumerator itself and not from a copied number. If a code were ever renumbered, the name would follow it.

The second question is how to know which names belong to which property. PropertyInfo says that a property is an Enum, but not which enumeration it has, and widening that structure would mean changing the shared table for the sake of one text interface. It does carry the member pointer number, which for a saved Enum property points at the DisplayProperties member that keeps the value. Comparing that pointer identifies the property without another round of string comparisons, and the compiler rejects a misspelled member. A small constant table then maps the five members to three lists of names, with the border list shared by BorderType, TimeBorder and HeaderBorder.

I considered one flat list of all the names, searched whatever the property is. It would be shorter, but it would accept BorderRaised for TimeUnits and silently set the value 2, which is Minutes_15. A name has to be checked against the enumeration of its own property, because otherwise a mistake in a script turns into a wrong but valid setting. That is the reason for keeping the lists apart.

Parsing tries the names first and then falls back to ParseInteger with the same 32-bit limits as before. The order cannot change the meaning of a number, because every name begins with a letter and so none of them is a valid decimal number. Every text that this branch accepts today still reaches the setter with the same value. If another Enum property were added to the list without an entry in the new table, the lookup would find nothing, and the property would still take numbers as it does now.

Take TimeUnits with the value Minutes_15. Today ParseInteger rejects it, the call returns false, and the error reads "TimeUnits needs a whole number: Minutes_15". With the change the name is found in the list for TimeUnits, the number becomes 2, and the setter runs with 2, exactly as if the caller had written 2. The call returns true.

Now take TimeUnits with minutes_15 in lower case. It is refused before and after, because I match names exactly, just as FindProperty matches property names exactly as written. What changes is the message, which becomes "TimeUnits needs a whole number or one of Minutes_5, Minutes_10, Minutes_15, Minutes_30, Minutes_60: minutes_15". The correct spelling is then in front of the person who needs it. BorderRaised given to TimeUnits gets the same kind of message, with its own text at the end.

The message is built from the same table that the parser reads, so the two cannot disagree about what is accepted. It still starts with the property name and "needs a whole number", and it still ends with the rejected text. A caller that compares the complete message for an enumeration property would notice the difference, and that difference is intended. For a property without names the added part is empty, and the old wording comes out unchanged.

Nothing has to change for the callers. The signature stays the same, and the demo host already passes a step's name and value straight to SetPropertyByName, so its steps can use the names at once. The comment in PropertyByName.h speaks of a value that is not a number, which becomes a little narrow for enumerations and probably deserves a word about names later. In this file I add the point to the opening comment, and I reword the comment in the Enum branch, because the remark about leaving the rest to the setter now concerns numbers only.

A test should set each of the five properties by name and compare the stored member with the enumerator. It should include all three border properties, since they share one list and a wrong member in the table would show up there. It should also check that BorderRaised is refused for TimeUnits and leaves the property as it was, that a wrongly cased name is refused, and that the error contains the accepted names. Finally, it should set 2 and Minutes_15 in turn and expect the same result, which shows that the numeric form is intact.

@@ -1,14 +1,50 @@
 // A week view property set by its automation name, through the table of properties.
+// The value of an enumeration property may be written as a number or as its enumerator's name.
 #include "PropertyByName.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
+#include "DisplayProperties.h"
 #include "PropertyTable.h"
 
 namespace weekview {
 namespace {
+
+// A value of an enumeration and the name it may be written by, which is the enumerator's own.
+struct EnumName {
+    const char* name;
+    int32_t value;
+};
+
+constexpr EnumName kTimeUnitNames[] = {{"Minutes_5", Minutes_5},
+                                       {"Minutes_10", Minutes_10},
+                                       {"Minutes_15", Minutes_15},
+                                       {"Minutes_30", Minutes_30},
+                                       {"Minutes_60", Minutes_60}};
+constexpr EnumName kTimeTypeNames[] = {{"TimeFull", TimeFull}, {"TimeSplit", TimeSplit}};
+constexpr EnumName kBorderNames[] = {{"BorderRegular", BorderRegular},
+                                     {"BorderNone", BorderNone},
+                                     {"BorderRaised", BorderRaised},
+                                     {"BorderLowered", BorderLowered}};
+
+// The names an Enum property takes; the member that keeps its value identifies the property.
+struct EnumProperty {
+    int16_t DisplayProperties::*member;
+    const EnumName* names;
+    size_t count;
+};
+
+constexpr EnumProperty kEnumProperties[] = {
+    {&DisplayProperties::TimeUnits, kTimeUnitNames, std::size(kTimeUnitNames)},
+    {&DisplayProperties::TimeType, kTimeTypeNames, std::size(kTimeTypeNames)},
+    {&DisplayProperties::BorderType, kBorderNames, std::size(kBorderNames)},
+    {&DisplayProperties::TimeBorder, kBorderNames, std::size(kBorderNames)},
+    {&DisplayProperties::HeaderBorder, kBorderNames, std::size(kBorderNames)},
+};
 
 bool ParseBool(const std::string& text, bool& out)
 {
@@ -23,6 +59,39 @@
         return true;
     }
     return false;
+}
+
+const EnumProperty* FindEnumProperty(const PropertyInfo& p)
+{
+    for (const EnumProperty& e : kEnumProperties) {
+        if (e.member == p.number)
+            return &e;
+    }
+    return nullptr;
+}
+
+// One of the property's own names, exactly as written, or else any 32-bit whole number. A name of
+// another enumeration is rejected.
+bool ParseEnum(const PropertyInfo& p, const std::string& text, long long& out)
+{
+    const EnumProperty* e = FindEnumProperty(p);
+    for (size_t i = 0; e != nullptr && i < e->count; ++i) {
+        if (text == e->names[i].name) {
+            out = e->names[i].value;
+            return true;
+        }
+    }
+    return ParseInteger(text, INT32_MIN, INT32_MAX, out);
+}
+
+// " or one of A, B, C" for the error message; empty for a property without names.
+std::string EnumNameHint(const PropertyInfo& p)
+{
+    std::string hint;
+    const EnumProperty* e = FindEnumProperty(p);
+    for (size_t i = 0; e != nullptr && i < e->count; ++i)
+        hint += (i == 0 ? " or one of " : ", ") + std::string(e->names[i].name);
+    return hint;
 }
 
 }  // namespace
@@ -81,10 +150,10 @@
             (control.*(p->setShort))(static_cast<int16_t>(number));
             return true;
         case PropertyType::Enum:
-            // The value is only range-checked to 32 bits here; whatever the interface takes beyond
-            // that is left to the setter.
-            if (!ParseInteger(value, INT32_MIN, INT32_MAX, number)) {
-                error = name + " needs a whole number: " + value;
+            // A name always gives a value of the enumeration. A number is only range-checked to 32
+            // bits here; whatever the interface takes beyond that is left to the setter.
+            if (!ParseEnum(*p, value, number)) {
+                error = name + " needs a whole number" + EnumNameHint(*p) + ": " + value;
                 return false;
             }
             (control.*(p->setLong))(static_cast<int32_t>(number));
